`startReceiver()` does not work for a host whose tossly output goes to a file through `setTosslyOutputFile()`. tossly starts and listens, but the call waits up to 20 seconds for a "started" event that can never reach it, and then returns false. A receiver that prints a lot while nobody reads is exactly the case the output file is meant for.

With an output file set, `startReceiver()` should return true once tossly has reported "started" in that file, and false if tossly ends or the time runs out first. Receivers without an output file must behave as before.

`startReceiver()` makes the folder, starts `tossly serve --json --dir DIR` and then returns whatever `nextEvent("started", 20000)` finds. That event can only come from `m_events`, and `readEvents()` fills `m_events` from the standard output that `QProcess` hands over. When `m_outputFile` is set, `startTossly()` calls `setStandardOutputFile()`, so `QProcess` never has any standard output to hand over. The comment beside that call already admits that waiting for events, "as `startReceiver()` does, cannot succeed".

Suppose the output file is `/tmp/out.json` and tossly prints `{"event":"started"}` with its newline shortly after launch. Under the present lines that text lands in the file, `m_pending` stays empty, and `startReceiver()` returns false after 20000 ms although the receiver is listening. With the new lines the same text is read from the file, the object's "event" equals "started", and the call returns true at the next look, which comes at most about 50 ms later.

The need is real, because the header describes the output file as meant for an instance that prints much while nobody reads, and a long-running receiver fits that description well. A caller can work around the problem with `startTossly()` and its own polling, but then each caller has to repeat the arguments and the meaning of "started". `startReceiver()` promises to wait until tossly listens, so it is the right place to keep that promise.

One alternative is to keep reading the pipe and copy its contents into the file from this process. That defeats the purpose of the setting, since tossly would again depend on somebody draining the pipe. Another is to let `readEvents()` follow the file, so that every event method works. That would load all the output of a chatty instance into `m_events`, and it would contradict the documented meaning of `setTosslyOutputFile()`, which says the output is not read as events. I therefore limit the file reading to the one question `startReceiver()` asks, and stop reading as soon as it is answered.

The file needs the same line handling as the pipe: take only whole lines, trim the carriage return a terminal adds, skip what does not start with `{`, and ignore lines that are not valid JSON. I move that loop out of `readEvents()` into `takeEvent()`, which removes lines from a buffer until it finds an object or no whole line is left. `readEvents()` then appends each result to `m_events`, so the pipe yields the same events in the same order as now. A second copy of the loop would be shorter to write, but the two could drift apart.

The same goes for the test of an event's name. The lambda in `nextEvent()` checks that the value is an object, that it contains "event" and that this is a string before comparing it. I put that check into `isEventNamed()` and call it from both places, so a line such as `{"event":5}` is passed over in the file just as it is on the pipe and cannot throw.

`waitForEventInFile()` opens the file once and keeps it open, so each `readAll()` continues where the previous one stopped. What it reads goes into a local `pending` buffer, which matters when a read falls in the middle of a line. If the first read yields `{"event":"sta` and the second yields `rted"}` with its newline, the first pass finds no whole line and waits, and the second pass completes the object and returns true.

The order inside the loop needs care. If I read the file first and tested the process afterwards, tossly could print its line and exit between the two steps, and the line would be missed. So I record in `lastLook` whether the process has ended or the deadline has expired, then read, and only then give up. This also matches `nextEvent()` in that an event already printed counts even if tossly has ended since.

Between two looks I call `waitForFinished()` on the process with a slice of at most 50 ms instead of sleeping. It returns early when tossly ends, it keeps `QProcess` aware of the child's state without an event loop, and it lets standard error be collected meanwhile, so a failed start can still be explained through `tosslyErrors()`. The lower bound of 1 keeps the slice positive when the deadline passes between the test and the call.

A leftover file from an earlier run is a possible trap, because it may hold an old "started" line. `setStandardOutputFile()` is called without a mode, and its default truncates the file when the process starts. The reader opens the file only after `startTossly()` has returned true, so it sees only the output of the new process. I note this in the comment there, because anyone who switches the call to appending would break the wait. If the file cannot be opened for reading, the helper warns and returns false at once instead of using up the 20 seconds.

What stays as it is deserves a mention too. With an output file set, the event methods still find nothing after `startReceiver()` has succeeded, because the "started" line is not added to `m_events`. On a timeout tossly is still left running, as the comment in `startReceiver()` says. I also have to assume that tossly flushes its "started" line when standard output is a regular file. It probably does so for every JSON line, but this should be checked, since block buffering would delay the line.

A lab test should set an output file, call `startReceiver()`, expect true, and check that the file contains the "started" line. A second start with the same file would show that old contents do not count. A test could also clear the output file setting and start the receiver again, to confirm that events arrive over the pipe as before.

@@ -2,7 +2,8 @@
  * Drives one lab host: builds its network inside a namespace, runs commands and one long-lived
  * tossly there, and switches network faults on and off. Commands pass checkNamespace() first and
  * then go through lab_command::run(), or through a QProcess for the long-lived tossly. That
- * process's stdout flows through readEvents() into m_events, which the event methods search.
+ * process's stdout flows through readEvents() into m_events, which the event methods search. With
+ * an output file set it goes there instead, and only startReceiver() looks into that file.
  * Faults are kept as sets of interfaces and ports, from which applyFilters() writes the rules
  * anew. installBaseRules() has to come before addInterface() and the faults, since both add to the
  * tables it makes.
@@ -32,6 +33,57 @@
 }
 
 QString quoted(const QString &ifname) { return QLatin1Char('"') + ifname + QLatin1Char('"'); }
+
+// Takes lines out of `pending` up to and including the first that holds a JSON object, and gives
+// that object; none when no whole line is left. A partial line stays in `pending`: if `{"a":1}`
+// with its newline and then `{"b"` arrive, the first is given and the rest is completed by a later
+// read. Trimming also removes the carriage return a terminal adds.
+std::optional<ordered_json> takeEvent(QByteArray &pending) {
+  qsizetype newline;
+  while ((newline = pending.indexOf('\n')) >= 0) {
+    const QByteArray line = pending.left(newline).trimmed();
+    pending.remove(0, newline + 1);
+    if (!line.startsWith('{'))
+      continue;
+    try {
+      return ordered_json::parse(line.toStdString());
+    } catch (const std::exception &) {
+      // not a JSON line
+    }
+  }
+  return std::nullopt;
+}
+
+// Output may hold JSON without an "event" or with one that is not a string. Indexing a missing key
+// of a const object is not allowed, and get() throws on the wrong type.
+bool isEventNamed(const ordered_json &event, const std::string &name) {
+  return event.is_object() && event.contains("event") && event["event"].is_string() &&
+         event["event"].get<std::string>() == name;
+}
+
+// Follows the file that `process` writes its stdout to until the event `name` appears there. False
+// when the process ends or the time runs out first.
+bool waitForEventInFile(QProcess &process, const QString &path, const std::string &name, int timeoutMs) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("lab: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  QByteArray pending;
+  const QDeadlineTimer deadline(timeoutMs);
+  while (true) {
+    // Decided before reading, so that a line printed just before the end is still found.
+    const bool lastLook = process.state() == QProcess::NotRunning || deadline.hasExpired();
+    pending += file.readAll();
+    while (const auto event = takeEvent(pending)) {
+      if (isEventNamed(*event, name))
+        return true;
+    }
+    if (lastLook)
+      return false;
+    process.waitForFinished(static_cast<int>(qBound<qint64>(1, deadline.remainingTime(), 50)));
+  }
+}
 
 } // namespace
 
@@ -230,7 +282,10 @@
   if (!startTossly({QStringLiteral("serve"), QStringLiteral("--json"), QStringLiteral("--dir"), dir}))
     return false;
   // On a timeout tossly is left running; the next start or the destructor stops it.
-  return nextEvent("started", 20000).has_value();
+  const int timeoutMs = 20000;
+  if (m_outputFile.isEmpty())
+    return nextEvent("started", timeoutMs).has_value();
+  return waitForEventInFile(*m_tossly, m_outputFile, "started", timeoutMs);
 }
 
 bool LabHost::startTossly(const QStringList &arguments, const QProcessEnvironment &extraEnv) {
@@ -268,8 +323,9 @@
                     QStringLiteral("stty -echo && exec ") + quoted.join(QLatin1Char(' ')), QStringLiteral("/dev/null")};
   }
   const QStringList command = commandIn(tossly, extraEnv);
-  // With a file set, readEvents() gets nothing from stdout, so waiting for events, as
-  // startReceiver() does, cannot succeed.
+  // With a file set, readEvents() gets nothing from stdout, so the event methods find nothing.
+  // startReceiver() searches the file instead, and relies on QProcess emptying it at the start: a
+  // "started" left by an earlier run must not count.
   if (!m_outputFile.isEmpty())
     m_tossly->setStandardOutputFile(m_outputFile);
   m_tossly->start(command.first(), command.mid(1));
@@ -306,21 +362,8 @@
     return;
   m_errors += m_tossly->readAllStandardError();
   m_pending += m_tossly->readAllStandardOutput();
-  qsizetype newline;
-  // Only whole lines are taken; a partial one waits in m_pending. If `{"a":1}` with its newline
-  // and then `{"b"` arrive, the first becomes an event and the rest is completed by a later read.
-  // Trimming also removes the carriage return a terminal adds.
-  while ((newline = m_pending.indexOf('\n')) >= 0) {
-    const QByteArray line = m_pending.left(newline).trimmed();
-    m_pending.remove(0, newline + 1);
-    if (!line.startsWith('{'))
-      continue;
-    try {
-      m_events.append(ordered_json::parse(line.toStdString()));
-    } catch (const std::exception &) {
-      // not a JSON line
-    }
-  }
+  while (auto event = takeEvent(m_pending))
+    m_events.append(std::move(*event));
 }
 
 QByteArray LabHost::tosslyErrors() {
@@ -358,14 +401,7 @@
 
 std::optional<ordered_json> LabHost::nextEvent(const char *eventName, int timeoutMs) {
   const std::string name(eventName);
-  return waitForEvent(
-      [&name](const ordered_json &event) {
-        // Output may hold JSON without an "event" or with one that is not a string. Indexing a
-        // missing key of a const object is not allowed, and get() throws on the wrong type.
-        return event.is_object() && event.contains("event") && event["event"].is_string() &&
-               event["event"].get<std::string>() == name;
-      },
-      timeoutMs);
+  return waitForEvent([&name](const ordered_json &event) { return isEventNamed(event, name); }, timeoutMs);
 }
 
 std::optional<ordered_json> LabHost::lastEvent(const char *eventName) {
